The decode tests here only hand the decoder a whole file in memory whose length is known. Loading also decodes through a window, sometimes with no known length, and hands on each row as it finishes. A row reported early, twice or in the wrong order would go unnoticed.

Cover every accepted layout that way too, from memory and from a real file, including row order and contents. Include more top-down and multi-row files, try every shortened length of each layout, and run the malformed files whose headers still give a small size without a known length.

Most tests in this file reach the decoder through `bmp_decode`, which takes a pointer and a size and writes onto a `Surface`. `EveryAcceptedLayout` builds each file, decodes it, and then compares the finished surface with the expected colours. That is a good check of the final pixels, but it only looks once everything is over.

The header declares a second way in, `bmp_decode_window`. It reads from a `FileWindow`, accepts `UINT64_MAX` where the length is unknown, and writes into a `PictureSink`. The sink can carry a `RowsDone` callback, which is told each time a row is finished. The reduced copy made during loading is built from such notifications, so a row announced before its last pixel is written would give a wrong reduced copy even if the final surface were right.

The declared contract is precise enough to test. Rows come in the order the file holds them: bottom up for most files, top down for those with a negative height. I therefore want to record the `y` of every callback together with a copy of that row's pixels at that moment. Comparing the recorded order with the complete expected sequence catches a missing row, a repeated row and a reversed order in one assertion. Comparing the copied pixels catches a row that is announced too soon.

The existing layouts are thin for this purpose, because a file of one row has only one possible order. I add top-down files at 1, 16 and 24 bits per pixel, and two RLE files of three rows each. One RLE stream ends after the bottom row, and the other jumps over a whole row with a delta. The RLE files matter most, since the decoder has to finish rows for which the stream contains no pixels.

The RLE4 case shows the difference. It is 3 wide and 3 high, and its stream draws one `red` pixel, moves by 1 column and 2 rows, draws one `green` pixel and ends. The expected picture has `green` at the right of the top row, `p0` across the middle, and `red` at the left of the bottom row. The present style of test would only confirm those nine pixels at the end. The new one also requires the callbacks to arrive as 2, 1, 0, with the middle row already filled with `p0` when row 1 is announced.

For the top-down 24-bit file the expected order is 0, 1. Its two stored rows are 1, 2, 3 and 4, 5, 6 before padding, so row 0 must already read `0x030201` when it is announced and row 1 must read `0x060504`. The sign of `spec.height` decides which order is expected, so `FormatCase` needs no extra field.

The pixel comparison inside `EveryAcceptedLayout` is needed by the new tests as well. I move it into two helpers, one for the picture and one for the bytes around it. The existing test keeps both conditions and its surface dump on failure, so nothing it checks today is lost. Keeping the two apart also lets the tests of refused files check the surroundings, where there is no expected picture to compare.

Memory alone does not exercise a window that really reads from a source. One test therefore writes each layout to a file in gtest's temporary folder, opens it with `file_source_open`, takes the first `bitmapHeaderBytes` bytes as the head, and lets the window fetch the rest. It runs once with `source.size` and once with `UINT64_MAX`. A file with a 12-byte header can be shorter than that head, so the window is given the number of bytes that actually arrived. I considered a descriptor-level pipe instead, but that would need platform-specific code, while a temporary file only needs the standard library and functions the headers already declare.

Truncation is the other gap worth closing systematically. The attack list has chosen cut points, but no test tries every length of every layout. For an uncompressed file the rule is simple: only the padding of the last stored row may be missing. With `rowBits` as the width times the depth, the padding is the row rounded up to 4 bytes minus the row rounded up to whole bytes. For the top-down 24-bit file that is 4 minus 3, so with a 54-byte header part and 8 bytes of pixels the file has 62 bytes. Lengths 0 to 60 must be refused and length 61 must be accepted.

RLE needs a more careful expectation. A cut at or before the start of the stream must be refused, because there is nothing to decode. A cut later in the stream may fall just after the picture is fully drawn but before the end marker, and I do not want to assert a verdict there that the interface does not spell out. For those lengths the test still requires that the read stays inside the guarded bytes, that nothing around the picture changes, and that a refusal gives a reason.

I apply the same caution to missing padding when the length is unknown. The test asserts acceptance there only through `bmp_decode`, where the size is given. Through the window it asserts refusal for lengths that lack real pixel bytes, and that verdict is the same whether or not the decoder knows the length.

The malformed files should go through the window as well, but `bmp_decode_window` requires a sink begun for the picture's own size. `bitmap_header_test` supplies that size, as the decoder's own comment suggests. Files whose header gives no usable size, or one larger than 4 by 4, are skipped in this test, and they remain covered by `EveryAttackShapeIsRefused`. The lower bound on the height is deliberate, because the magnitude of `INT32_MIN` does not fit in an `int32_t`. A counter ensures that the test cannot pass by skipping everything.

For these files I also check the bytes around the picture. A refusal may leave the picture half written, which the header says openly, but a picture may be exactly as large as its surface, so writing beyond it is never acceptable. The opening comment currently claims that malformed files are refused without touching the surface, which is stronger than that contract. I reword it to say what holds and to mention both ways in.

Two details of the helper need care. The callback is attached after `picture_sink_begin`, so preparing the sink cannot clear it. The success of `picture_sink_begin` is itself an expectation, because otherwise a sink that failed to start could pass for a refused file. The decoder and its headers stay as they are, since all of this describes behaviour they already promise.

@@ -1,9 +1,14 @@
 // The decoder on small files built here: each layout it accepts, and one malformed file per
-// attack shape, every one refused without touching the surface or reading outside the file.
+// attack shape, every one refused without reading outside the file or writing outside the
+// picture. Both ways in are tried: a whole file in memory (bmp_decode), and a window that hands
+// on each row as it is finished, with or without the file's length (bmp_decode_window).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "bmp_build.h"
 #include "core/reading/bitmap.h"
@@ -46,6 +51,8 @@
         {"1 bpp, two bytes a row", spec_of(9, 2, 1, {0x102030, 0xF0E0D0}, bmp_rows({{0xAA, 0x80}, {0x55, 0x00}})),
          {{0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0},
           {0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030}}},
+        {"1 bpp, top-down", spec_of(3, -2, 1, {0x102030, 0xF0E0D0}, bmp_rows({{0xA0}, {0x60}}, true)),
+         {{0xF0E0D0, 0x102030, 0xF0E0D0}, {0x102030, 0xF0E0D0, 0xF0E0D0}}},
         {"2 bpp", spec_of(5, 1, 2, four, bmp_rows({{0x1B, 0x80}})), {{p0, red, green, blue, green}}},
         {"4 bpp, odd width", spec_of(3, 2, 4, four, bmp_rows({{0x12, 0x30}, {0x32, 0x10}})),
          {{red, green, blue}, {blue, green, red}}},
@@ -54,11 +61,16 @@
         {"8 bpp, short palette", spec_of(2, 1, 8, {red, green}, bmp_rows({{1, 0}})), {{green, red}}},
         {"24 bpp, one pixel padded", spec_of(1, 2, 24, {}, bmp_rows({{1, 2, 3}, {0x0C, 0x0B, 0x0A}})),
          {{0x030201}, {0x0A0B0C}}},
+        {"24 bpp, top-down", spec_of(1, -2, 24, {}, bmp_rows({{1, 2, 3}, {4, 5, 6}}, true)),
+         {{0x030201}, {0x060504}}},
         {"24 bpp with an unused palette", spec_of(1, 1, 24, {red, green}, bmp_rows({{1, 2, 3}})), {{0x030201}}},
         {"16 bpp 5-5-5, top bit ignored", spec_of(4, 1, 16, {}, bmp_rows({{0xFF, 0x7F, 0x00, 0x7C, 0x00, 0x80, 0x21, 0x04}})),
          {{white, red, 0, 0x080808}}},
         {"16 bpp 5-6-5 bit fields", spec_of(3, 1, 16, {}, bmp_rows({{0xFF, 0xFF, 0xE0, 0x07, 0x20, 0x00}}), 3, 40, {0xF800, 0x07E0, 0x001F}),
          {{white, green, 0x000400}}},
+        {"16 bpp 5-5-5, top-down, three rows",
+         spec_of(1, -3, 16, {}, bmp_rows({{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}}, true)),
+         {{red}, {green}, {blue}}},
         {"32 bpp, fourth byte ignored", spec_of(1, 1, 32, {}, bmp_rows({{1, 2, 3, 0xFF}})), {{0x030201}}},
         {"32 bpp bit fields in reverse order", spec_of(1, 1, 32, {}, bmp_rows({{0x11, 0x22, 0x33, 0x44}}), 3, 40, {0xFF, 0xFF00, 0xFF0000}),
          {{0x112233}}},
@@ -100,6 +112,12 @@
          {{red, red}}},
         {"RLE4: a one-pixel run ignores its second nibble", spec_of(2, 1, 4, four, {0x01, 0x1F, 0x01, 0x2F, 0x00, 0x01}, 2),
          {{red, green}}},
+        // Rows the stream never names are finished all the same, in their turn.
+        {"RLE8: end of the picture after the bottom row", spec_of(2, 3, 8, four, {0x02, 0x01, 0x00, 0x01}, 1),
+         {{p0, p0}, {p0, p0}, {red, red}}},
+        {"RLE4: delta over a whole row",
+         spec_of(3, 3, 4, four, {0x01, 0x10, 0x00, 0x02, 0x01, 0x02, 0x01, 0x20, 0x00, 0x01}, 2),
+         {{p0, p0, green}, {p0, p0, p0}, {red, p0, p0}}},
         {"RLE4: alternating nibbles, odd literal",
          spec_of(5, 2, 4, four,
                  {0x00, 0x05, 0x12, 0x30, 0x10, 0x00, 0x00, 0x00, // literal of 5, padded; EOL
@@ -107,6 +125,80 @@
                  2),
          {{red, green, red, blue, p0}, {red, green, blue, p0, red}}},
     };
+}
+
+// Whether the picture the case expects lies at the top left of s.
+bool picture_matches(const Surface &s, const FormatCase &c) {
+    for (size_t y = 0; y < c.expected.size(); ++y)
+        for (size_t x = 0; x < c.expected[y].size(); ++x)
+            if (pixel_at(s, int32_t(x), int32_t(y)) != rgb(c.expected[y][x]))
+                return false;
+    return true;
+}
+
+// Whether everything outside the top left w x h pixels of dst is as it was before.
+bool surroundings_unchanged(const OwnedSurface &dst, const std::vector<uint8_t> &before, int32_t w,
+                            int32_t h) {
+    for (int32_t y = 0; y < dst.surface.height; ++y)
+        for (int32_t x = 0; x < dst.surface.width * 3; ++x) {
+            const size_t at = size_t(y) * dst.surface.stride + x;
+            if ((y >= h || x >= w * 3) && dst.buffer[at] != before[at])
+                return false;
+        }
+    return true;
+}
+
+// The rows a sink was told are finished, in that order, each copied as it stood at that moment:
+// whoever listens reads the row then, not when the whole picture is there.
+struct RowLog {
+    const Surface *dst = nullptr;
+    int32_t width = 0;
+    std::vector<int32_t> order;
+    std::vector<std::vector<Rgb>> rows;
+};
+
+void row_log_take(void *context, int32_t y) {
+    RowLog &log = *static_cast<RowLog *>(context);
+    std::vector<Rgb> row;
+    for (int32_t x = 0; x < log.width; ++x)
+        row.push_back(pixel_at(*log.dst, x, y));
+    log.order.push_back(y);
+    log.rows.push_back(std::move(row));
+}
+
+// Decodes a w x h picture from a window onto dst, upright and unreduced, as loading does.
+BmpInfo decode_window(FileWindow &in, uint64_t fileSize, int32_t w, int32_t h, Surface &dst,
+                      RowLog &log) {
+    log.dst = &dst;
+    log.width = w;
+    PictureSink sink;
+    EXPECT_TRUE(picture_sink_begin(sink, w, h, 1, PictureSize{w, h}, dst));
+    const RowsDone done{row_log_take, &log};
+    sink.done = &done;
+    return bmp_decode_window(in, fileSize, &sink);
+}
+
+// The case came through a window whole: its pixels, nothing around them, and every row finished
+// once, in the order the file holds them, with its last values already in place.
+void expect_row_by_row(const FormatCase &c, const BmpInfo &info, const OwnedSurface &dst,
+                       const std::vector<uint8_t> &before, const RowLog &log) {
+    const int32_t w = int32_t(c.expected[0].size()), h = int32_t(c.expected.size());
+    ASSERT_TRUE(info.ok) << c.name << ": " << info.reason;
+    EXPECT_EQ(info.width, w) << c.name;
+    EXPECT_EQ(info.height, h) << c.name;
+    EXPECT_TRUE(picture_matches(dst.surface, c)) << c.name << ":\n" << surface_dump(dst.surface, w, h);
+    EXPECT_TRUE(surroundings_unchanged(dst, before, w, h)) << c.name;
+
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < h; ++i)
+        order.push_back(c.spec.height < 0 ? i : h - 1 - i);
+    ASSERT_EQ(log.order, order) << c.name;
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::vector<Rgb> row;
+        for (uint32_t colour : c.expected[size_t(order[i])])
+            row.push_back(rgb(colour));
+        EXPECT_TRUE(log.rows[i] == row) << c.name << ": row " << order[i] << " was not finished";
+    }
 }
 
 TEST(Decode, EveryAcceptedLayout) {
@@ -119,20 +211,61 @@
         ASSERT_TRUE(info.ok) << c.name << ": " << info.reason;
         EXPECT_EQ(info.width, w) << c.name;
         EXPECT_EQ(info.height, h) << c.name;
-        bool same = true;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                same = same && pixel_at(dst.surface, x, y) == rgb(c.expected[y][x]);
         // Outside the picture nothing may change.
-        for (int32_t y = 0; y < dst.surface.height; ++y)
-            for (int32_t x = 0; x < dst.surface.width * 3; ++x)
-                if (y >= h || x >= w * 3)
-                    same = same && dst.buffer[size_t(y) * dst.surface.stride + x] == before[size_t(y) * dst.surface.stride + x];
-        EXPECT_TRUE(same) << c.name << ":\n" << surface_dump(dst.surface, dst.surface.width, dst.surface.height);
+        EXPECT_TRUE(picture_matches(dst.surface, c) && surroundings_unchanged(dst, before, w, h))
+            << c.name << ":\n" << surface_dump(dst.surface, dst.surface.width, dst.surface.height);
 
         BmpInfo check = bmp_decode(file.data(), file.size(), nullptr);
         EXPECT_TRUE(check.ok && check.width == w && check.height == h) << c.name << " (validation only)";
     }
+}
+
+TEST(Decode, EveryAcceptedLayoutRowByRow) {
+    // In memory, but the decoder is not told the length: the window alone says where it ends.
+    for (const FormatCase &c : format_cases()) {
+        const std::vector<uint8_t> file = bmp_build(c.spec);
+        const int32_t w = int32_t(c.expected[0].size()), h = int32_t(c.expected.size());
+        for (GuardSide side : {GuardSide::after, GuardSide::before}) {
+            GuardedBytes bytes(file, side);
+            OwnedSurface dst(w + 2, h + 1);
+            const std::vector<uint8_t> before = dst.buffer;
+            FileWindow in;
+            file_window_memory(in, bytes.data(), bytes.size());
+            RowLog log;
+            const BmpInfo info = decode_window(in, UINT64_MAX, w, h, dst.surface, log);
+            expect_row_by_row(c, info, dst, before, log);
+        }
+    }
+}
+
+TEST(Decode, EveryAcceptedLayoutFromAFile) {
+    const std::string path = testing::TempDir() + "decode_test_layout.bmp";
+    for (const FormatCase &c : format_cases()) {
+        const std::vector<uint8_t> file = bmp_build(c.spec);
+        const int32_t w = int32_t(c.expected[0].size()), h = int32_t(c.expected.size());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+        out.close();
+        ASSERT_TRUE(bool(out)) << path;
+        for (bool lengthKnown : {true, false}) {
+            FileSource source;
+            ASSERT_TRUE(file_source_open(path.c_str(), source)) << c.name;
+            // The head is taken first; a file with a short header may end inside it.
+            uint8_t head[bitmapHeaderBytes];
+            size_t got = 0;
+            ASSERT_TRUE(file_source_read(source, head, sizeof head, got)) << c.name;
+            FileWindow in;
+            file_window_source(in, source, head, got, uint64_t(64) << 20);
+            OwnedSurface dst(w + 2, h + 1);
+            const std::vector<uint8_t> before = dst.buffer;
+            RowLog log;
+            const BmpInfo info =
+                decode_window(in, lengthKnown ? source.size : UINT64_MAX, w, h, dst.surface, log);
+            file_source_close(source);
+            expect_row_by_row(c, info, dst, before, log);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // Valid files to break, one per family of code paths.
@@ -268,6 +401,30 @@
     }
 }
 
+TEST(Decode, AttackShapesAreRefusedRowByRow) {
+    // A sink is begun for the size the header test tells, so only files that still give a small
+    // one get this far; the others are refused above.
+    int tried = 0;
+    for (const AttackCase &c : attack_cases()) {
+        GuardedBytes bytes(c.file, GuardSide::after);
+        const HeaderTest test = bitmap_header_test(bytes.data(), bytes.size(), 0, 1280, 1024);
+        if (test.outcome != HeaderOutcome::accepted || test.width > 4 || test.height < 1 || test.height > 4)
+            continue;
+        ++tried;
+        OwnedSurface dst(5, 5);
+        const std::vector<uint8_t> before = dst.buffer;
+        FileWindow in;
+        file_window_memory(in, bytes.data(), bytes.size());
+        RowLog log;
+        const BmpInfo info = decode_window(in, UINT64_MAX, test.width, test.height, dst.surface, log);
+        EXPECT_FALSE(info.ok) << c.name;
+        EXPECT_STRNE(info.reason, "") << c.name;
+        // Half a picture may be left behind, but nothing beside it.
+        EXPECT_TRUE(surroundings_unchanged(dst, before, test.width, test.height)) << c.name;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(Decode, RefusedFilesLeaveTheLoadedPictureAlone) {
     // The decoder may leave half a picture behind; loading decodes onto a spare surface while a
     // picture is loaded, so the loaded one stays as it was.
@@ -286,6 +443,39 @@
     }
     sourceSurface = Surface{};
     surfaces_release(conversion); // the spare
+}
+
+TEST(Decode, EveryLayoutCutAtEveryLength) {
+    for (const FormatCase &c : format_cases()) {
+        const std::vector<uint8_t> file = bmp_build(c.spec);
+        const int32_t w = int32_t(c.expected[0].size()), h = int32_t(c.expected.size());
+        // Only the last row's padding may be missing. An RLE stream has none: cut before its
+        // first byte it is refused; cut further on, it must only stay within its bounds here.
+        const bool runs = c.spec.compression == 1 || c.spec.compression == 2;
+        const size_t rowBits = size_t(w) * c.spec.bpp;
+        const size_t padding = (rowBits + 31) / 32 * 4 - (rowBits + 7) / 8;
+        const size_t enough = runs ? file.size() - c.spec.pixels.size() + 1 : file.size() - padding;
+        for (size_t size = 0; size < file.size(); ++size) {
+            GuardedBytes bytes(cut(file, size), GuardSide::after);
+            OwnedSurface dst(w + 2, h + 1);
+            const std::vector<uint8_t> before = dst.buffer;
+            const BmpInfo info = bmp_decode(bytes.data(), bytes.size(), &dst.surface);
+            EXPECT_TRUE(surroundings_unchanged(dst, before, w, h)) << c.name << ", " << size << " bytes";
+            if (!info.ok) {
+                EXPECT_STRNE(info.reason, "") << c.name << ", " << size << " bytes";
+            }
+            if (size < enough) {
+                EXPECT_FALSE(info.ok) << c.name << ", " << size << " bytes";
+                FileWindow in;
+                file_window_memory(in, bytes.data(), bytes.size());
+                RowLog log;
+                EXPECT_FALSE(decode_window(in, UINT64_MAX, w, h, dst.surface, log).ok)
+                    << c.name << ", " << size << " bytes, length unknown";
+            } else if (!runs) {
+                EXPECT_TRUE(info.ok) << c.name << ", " << size << " bytes: " << info.reason;
+            }
+        }
+    }
 }
 
 TEST(Decode, Boundaries) {
